When a data file is rewritten in place after indexing, reading a line back can return text that starts mid-line or runs across a line end, as if it were valid. Such reads should fail like those of a shortened file, so the list shows no garbled lines.

ReadLineAt trusts the offsets recorded when the file was scanned. It reads LengthAt(i) bytes, capped at maxBytes, from StartAt(i), and rejects the result only on a read error or a short count. That catches a file that was cut short, but not one rewritten in place that is still long enough. The stale offsets then select arbitrary bytes, and the function returns true.

The bytes themselves can show the mismatch. A line that does not start at offset 0 must directly follow an LF, even when a skipped marker line precedes it, and a line never contains an LF. I therefore start the read one byte earlier when the start is above 0, check both conditions, and erase the extra byte before returning. This costs no second read. Comparing the file size with its size at scan time would miss a rewrite of equal length, and would also reject a file that has merely grown. I also leave the byte after the line unchecked: the last line may have no LF, and text appended to it later should not make its indexed bytes unreadable.

Take a file holding "ab\ncd\nef\n" that is rewritten in place as "ab\nc\nefg\n", also 9 bytes. Line 1 has start 3 and length 2, so today the call returns true with "c\n". With the check it reads "\nc\n", finds an LF inside the line, and returns false with an empty string. Line 2 has start 6 and today gives "fg". With the check the byte at offset 5 is 'e' rather than an LF, so that read fails too.

Line 0 at offset 0 has no preceding byte, so only the search for an LF inside it applies. An empty line further on now reads one byte instead of none, so it also fails once its preceding LF is gone. A rewrite that keeps the line ends around a line still goes unnoticed, because its bytes form a plausible line. Tests should pin down both failures above, an unchanged file with empty and capped lines, and a last line that still reads back after an append. ReadLineAt already reports failure by returning false, and LineAt is documented to give an empty string for a line that cannot be read back, so callers need no change.

@@ -14,6 +14,12 @@
 namespace {
 // The marker's length without the terminating NUL of its character array.
 constexpr std::size_t kMarkerLength = sizeof kTillstreamDataMarker - 1;
+
+// Tells whether `text`, read back from the file, can still be the line that was scanned: the
+// `lead` bytes (0 or 1) before the line must be an LF, and the line itself must hold none.
+bool IsStillOneLine(const std::string& text, std::size_t lead) {
+    return (lead == 0 || text[0] == '\n') && text.find('\n', lead) == std::string::npos;
+}
 }
 
 // A zero buffer size becomes 1, because a read of zero bytes would look like the end of the file.
@@ -149,14 +155,18 @@
     if (i >= m_startLow.size() || !m_file.IsOpen()) {
         return false;
     }
-    // LengthAt excludes the LF, so only the line's own bytes are read, capped at maxBytes.
-    line.resize(static_cast<std::size_t>(std::min<std::uint64_t>(LengthAt(i), maxBytes)));
-    const FileReadResult read = m_file.ReadAt(StartAt(i), line.data(), line.size());
-    if (read.error != FileError::None || read.bytes != line.size()) {
-        // The file was cut short behind our back (rewritten in place, not replaced).
+    // LengthAt excludes the LF, so only the line's own bytes are read, capped at maxBytes, and
+    // with them the LF just before the line, unless the line starts the file.
+    const std::uint64_t start = StartAt(i);
+    const std::size_t lead = start > 0 ? 1 : 0;
+    line.resize(lead + static_cast<std::size_t>(std::min<std::uint64_t>(LengthAt(i), maxBytes)));
+    const FileReadResult read = m_file.ReadAt(start - lead, line.data(), line.size());
+    if (read.error != FileError::None || read.bytes != line.size() || !IsStillOneLine(line, lead)) {
+        // The file was cut short or changed behind our back (rewritten in place, not replaced).
         line.clear();
         return false;
     }
+    line.erase(0, lead);
     return true;
 }
 
